A command line that names both `keys new` and an `admin` command is accepted today, but only the admin command is chosen. The key file request is dropped without a word. Such a line should be refused like any other bad argument, so that an operator never believes both ran.

The choice of command also sits apart from the subcommand definitions, and an admin subcommand that nobody lists there is taken for unblock. Each subcommand should state its command where it is defined. Valid single-command lines must give the same results as now, and a run without a subcommand must still serve.

Once the parse has succeeded, the present code works out the command from `parsed()`. If `keysNew` was parsed, `c.command` becomes `KeysNew`. If `admin` was parsed, a chain of conditionals then assigns one of the five admin commands. These are two independent `if` statements, and the second one overwrites what the first one stored.

That matters because the top-level `app` sets no limit on its own subcommands, whereas `keys` and `admin` each call `require_subcommand(1)`. Take the arguments `keys new --out k.json admin --db game.db players`. CLI11 accepts them, since the word `admin` is looked up in the parents of `new` and found at the top level. `c.keysOut` becomes `k.json`, `c.command` is first `KeysNew` and then `Players`, and the function returns `std::nullopt`. `CommandLine` holds a single command, so the caller can only list players, and nothing tells the operator that no key file was requested in the end.

The second weakness is the last arm of the chain. `Unblock` is never tested; it is whatever remains when the other four are ruled out. The comment there warns that a new admin subcommand needs its own branch or would be taken for `Unblock`. A mistake of that kind compiles cleanly and then runs a command that writes to a player's account. I want the definition of a subcommand and its `Command` value to be one statement, so that nobody has to remember a second place.

I could repair the chain by testing `unban` explicitly, but the mapping would still live far from the definitions and a forgotten subcommand would then silently do something else. A table of subcommand pointers and commands has the same distance problem. CLI11 already offers a `callback` on every subcommand, so a small helper, `AddCommand`, can create the subcommand and attach a callback that sets `c.command`. The value becomes a parameter, so a subcommand created through the helper cannot omit it.

The timing of the callback is important. CLI11 runs an ordinary `callback` at the end of `parse`, after help flags, requirements and leftover arguments have been dealt with. A request for help or a refused argument therefore throws before any callback runs, and `c.command` keeps the value the caller gave it, as it does now when the catch returns early. The lambda captures `c` by reference, which refers to the caller's object, and that object outlives `app` because `app` is local to `ParseCommandLine`.

Callbacks alone would not be enough, and would even change the outcome of a mixed line. They run in the order in which the subcommands were parsed, so `admin --db game.db players keys new --out k.json` would end as `KeysNew`, where the present code gives `Players`. I do not want the winner to depend on word order. Calling `app.require_subcommand(0, 1)` removes the question. The minimum of zero keeps a plain serving run valid, and the maximum of one means that at most one command is set per run.

With that limit, my first example behaves differently. After `keys` has been taken, the top level no longer matches `admin` as a subcommand, so the word is left over, and CLI11 raises a `ParseError` for it. The existing catch passes that to `app.exit(e)`, and the caller gets a nonzero exit code instead of `std::nullopt`. The reversed line is refused for the same reason. I set the limit before `keys` and `admin` are created. CLI11 lets subcommands inherit the maximum, but both set their own with `require_subcommand(1)`, so the inherited value has no effect on them.

A valid line keeps its result. For `admin --db game.db unblock 7`, the present chain finds `players`, `show`, `grant` and `ban` all unparsed and falls through to `Unblock`, with `c.playerId` set to 7. Afterwards the callback attached to `unblock` sets `Unblock` directly and the id is bound to the same field. Names, descriptions and the order of definition stay as they are, so the help for these subcommands should read the same.

While the admin definitions move to the helper, I also fold the repeated player id into `AddPlayerCommand`. `player`, `grant`, `block` and `unblock` each declare the same required positional `id` on `c.playerId`. The comment explaining why sharing that field is safe belongs with the helper, since it holds for all four. The id is still added before `--rows`, `--coins` and the other options. `block` and `unblock` then need no local variable, because nothing asks them later whether they were parsed. The comment at the top of the file also has to change, as it says that the subcommands seen choose the command.

A test should pin down the mapping by parsing one valid line for each of the six subcommands and checking `command`, plus an empty line that leaves `Serve`. It should check that a mixed line returns a nonzero code in both orders. A third case should start from a `CommandLine` whose `command` is not the default, parse `admin --db game.db block` without an id, and check that an exit code comes back while `command` is unchanged.

@@ -1,13 +1,36 @@
 /*
  * Turns the server's arguments into a filled CommandLine and one command to run. Options are bound
  * to fields of the caller's struct, so a field whose option is absent keeps the default it came
- * with. The parse either fails, which ends in an exit code, or succeeds, and then the subcommands
- * that were seen choose the command; with none seen it stays as the caller set it, Serve by
- * default. HOST:PORT and the key id are stored as plain text and not examined here.
+ * with. The parse either fails, which ends in an exit code, or succeeds, and then the subcommand
+ * that was seen sets the command it was defined with; with none seen the command stays as the
+ * caller set it, Serve by default. HOST:PORT and the key id are stored as plain text and not
+ * examined here.
  */
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+
+namespace {
+
+// Adds a subcommand that sets c.command to `command`. The callback runs only once the whole line
+// has been accepted, so --help or a refused argument leaves c.command as the caller set it.
+CLI::App* AddCommand(CLI::App& parent, const std::string& name, const std::string& description, CommandLine& c,
+                     CommandLine::Command command) {
+  CLI::App* sub = parent.add_subcommand(name, description);
+  sub->callback([&c, command] { c.command = command; });
+  return sub;
+}
+
+// An admin subcommand about one player, named by its id. These subcommands share c.playerId; they
+// cannot overwrite each other, because exactly one admin subcommand is accepted per run.
+CLI::App* AddPlayerCommand(CLI::App& admin, const std::string& name, const std::string& description, CommandLine& c,
+                           CommandLine::Command command) {
+  CLI::App* sub = AddCommand(admin, name, description, c, command);
+  sub->add_option("id", c.playerId, "Player id")->required();
+  return sub;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& c) {
   CLI::App app{"成语答题 game server"};
@@ -45,9 +68,13 @@
       ->check(CLI::Range(-12, 14));
   app.add_option("--log-file", c.logFile, "Also write the log to this file");
 
+  // One run carries out one command: naming both keys and admin is a parse error. Naming neither
+  // is fine and leaves the command as the caller set it.
+  app.require_subcommand(0, 1);
   CLI::App* keys = app.add_subcommand("keys", "The key file the SDK and the server share");
   keys->require_subcommand(1);
-  CLI::App* keysNew = keys->add_subcommand("new", "Make a new key file (refuses to overwrite one)");
+  CLI::App* keysNew =
+      AddCommand(*keys, "new", "Make a new key file (refuses to overwrite one)", c, CommandLine::Command::KeysNew);
   keysNew->add_option("--out", c.keysOut, "Where to write it (made readable by its owner only)")->required();
   keysNew->add_option("--key-id", c.keyId, "The key's id, 1 to 64 of A-Z a-z 0-9 . _ -");
 
@@ -56,24 +83,20 @@
   // is set: before `admin` it is c.options.dbPath, after it c.adminDb.
   admin->add_option("--db", c.adminDb, "SQLite database file or PostgreSQL URL")->required();
   admin->require_subcommand(1);
-  CLI::App* players = admin->add_subcommand("players", "List players");
+  CLI::App* players = AddCommand(*admin, "players", "List players", c, CommandLine::Command::Players);
   players->add_option("--limit", c.limit, "At most this many");
-  CLI::App* show = admin->add_subcommand("player", "Show one player with balances, ledger and withdrawals");
-  // player, grant, block and unblock share this field. They cannot overwrite each other, because
-  // exactly one admin subcommand is accepted per run.
-  show->add_option("id", c.playerId, "Player id")->required();
+  CLI::App* show = AddPlayerCommand(*admin, "player", "Show one player with balances, ledger and withdrawals", c,
+                                    CommandLine::Command::Player);
   show->add_option("--rows", c.rows, "Ledger and withdrawal rows to show");
-  CLI::App* grant = admin->add_subcommand("grant", "Credit coins or cash (fen); a negative amount takes back");
-  grant->add_option("id", c.playerId, "Player id")->required();
+  CLI::App* grant = AddPlayerCommand(*admin, "grant", "Credit coins or cash (fen); a negative amount takes back", c,
+                                     CommandLine::Command::Grant);
   auto* coinOpt = grant->add_option("--coins", c.coins, "Coins to credit");
   auto* fenOpt = grant->add_option("--fen", c.fen, "Cash to credit, in fen (1/100 yuan)");
   // Giving both amounts is a parse error, so one grant concerns one currency.
   coinOpt->excludes(fenOpt);
   grant->add_option("--note", c.note, "Why, kept in the ledger row");
-  CLI::App* ban = admin->add_subcommand("block", "Block a player (answered 402)");
-  ban->add_option("id", c.playerId, "Player id")->required();
-  CLI::App* unban = admin->add_subcommand("unblock", "Unblock a player");
-  unban->add_option("id", c.playerId, "Player id")->required();
+  AddPlayerCommand(*admin, "block", "Block a player (answered 402)", c, CommandLine::Command::Block);
+  AddPlayerCommand(*admin, "unblock", "Unblock a player", c, CommandLine::Command::Unblock);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -81,15 +104,5 @@
     // its message and returns a nonzero code. Some fields of c may already be changed by then.
     return app.exit(e);
   }
-  if (keysNew->parsed()) c.command = CommandLine::Command::KeysNew;
-  if (admin->parsed()) {
-    // Unblock needs no test: one of the five subcommands is required and the other four are ruled
-    // out. A new admin subcommand needs its own branch, or it would be taken for Unblock.
-    c.command = players->parsed() ? CommandLine::Command::Players
-                : show->parsed()  ? CommandLine::Command::Player
-                : grant->parsed() ? CommandLine::Command::Grant
-                : ban->parsed()   ? CommandLine::Command::Block
-                                  : CommandLine::Command::Unblock;
-  }
   return std::nullopt;
 }
